A thumbnail cell has no way to show what does not fit in it. A caption wider than its line is cut with an ellipsis, so two documents whose long titles begin alike look the same. A page whose image file is gone, or whose picture cannot be loaded or made, shows a notice or the broken image icon without saying which file is meant. Resting the pointer on a cut caption should show the whole title, and resting it on such a picture should show the file's path, both exactly as written. Captions that fit should stay without a tooltip.

Relayout hands each caption line its text, its style and its rectangle, and sets no tooltip on it. The line draws at most 210 pixels of text and ends the rest with an ellipsis; cell_layout::kCaptionMaxWidth holds that limit. The cut part of a title therefore appears nowhere on the cell. With long titles that share a beginning, the user has to open the title editor or the document to tell them apart.

The picture has a similar gap. When LoadPicture in folder mode finds an image page without its file and without a stored thumbnail, it sets PictureState::FileMissing and returns, and MakeThumbnail does the same when the records answer Made::FileMissing. When a stored thumbnail cannot be loaded, or a new one cannot be made, the cell loads pane_art::kBrokenImage. In all of these branches the path is at hand, as shown.file or as the local file in ShowGivenPicture, and it is dropped without being shown.

A tooltip suits both cases, because it takes no room in the cell and appears only when the pointer rests there. Drawing the path into the picture area is the obvious alternative, but that area can be as small as 77 pixels a side, which is too narrow for a path. Widening the captions would change the extent of the cells and so the flow of the whole pane, which is far more than this need justifies.

The caption lines are widgets of their own, siblings of the cell, so a tooltip event over a caption does not arrive at the cell. The tip therefore has to be set on each line with setToolTip. Relayout is the right place, since it already sets the text there and is called when the slot's captions or size change. The tip then always belongs to the text that was set just before it.

A tip that repeats a fully visible title would only be in the way, so CutCaptionTip measures the text and returns an empty string when it fits. QWidget shows no tip of its own for an empty string. The measurement needs the font the line draws with: BoldFont for the document's title, and UnderlinedFont or NormalFont for the page's title, by the same underlined flag that already chooses the style. I could compare the caption's stored size instead, but that size probably includes a margin and is already capped, so it would not tell an exact fit from a cut.

Take a document title that measures 300 pixels in the bold font. Today the line shows its first part and an ellipsis, and hovering over it gives nothing. With the change, 300 is greater than 210, so the tip holds the whole title. A title of exactly 210 pixels is not greater than the limit and gets no tip, and an empty title measures 0 and gets none either.

Titles and file names are free text, while Qt decides by itself whether a tooltip is rich text. A title such as "<b>draft" could lose its first characters to markup. TipOf therefore always builds rich text and escapes the content with toHtmlEscaped, so what the user reads is exactly what is stored. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a long path wrap instead of running off the screen.

For the picture, consider an image page stored as a&b.tif in the folder /data/scans, with the file deleted and no thumbnail stored. Today LoadPicture sets FileMissing and returns, and hovering over the cell says nothing. Afterwards the same branch also sets the tip, whose markup contains /data/scans/a&amp;b.tif and which reads /data/scans/a&b.tif on the screen. The state and the early return stay as they are.

The broken image icon is loaded in four branches: one in ShowGivenPicture, one in LoadPicture and two in MakeThumbnail. Each of them now needs the icon and the tip together, so I put the pair into LoadBrokenImage, a free function beside the other helpers that takes the picture, the widget and the file. That way no branch can show the icon without naming its file. It needs no new member, so the class declaration stays as it is. The associated icon of a file type gets no tip, because it is the normal picture of such a document and no failure.

A tip on the picture must not outlive the failure that it describes. Cells are pooled and given to other slots, and a page step or a reload also replaces the picture. ForgetPicture clears the picture and puts the state back to Unloaded, and Attach is documented to forget the picture, so clearing the tip in ForgetPicture covers the new binding. The next load sets a tip again only if it fails too. The caption tips need no such reset, because every Relayout replaces them, including with an empty string.

Relayout probably runs for each cell in view while the pane scrolls, so the two measurements are repeated there. Only slots in view and around it have cells, and measuring two short strings is small beside moving four widgets, so I do not add a cache. LoadPicture runs inside a paint, where setToolTip is harmless: it stores the string and sends a change event, and it requests no repaint. The rule that painting neither writes records nor interrupts the user therefore still holds.

Tests should read toolTip() on the parts. A title well over 210 pixels should give a tip with the escaped title on its line, and a short one should give an empty tip, also after a long title on the same cell is replaced by a short one. An image page without its file should give a tip containing the path, and so should unreadable thumbnail data in folder mode and in hit mode. Finally, a cell with such a tip that is attached to a healthy document should end with an empty tip on its picture.

@@ -8,6 +8,7 @@
  */
 #include "panes/thumbnail_cell.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +63,28 @@
     return written ? platform::OleDate::FromLocalTime(*written) : platform::OleDate();
 }
 
+// A tooltip that shows `text` exactly as it is written. Titles and file names may hold "<" or "&",
+// which Qt could take for markup, so the text is escaped. The pre-wrap style keeps repeated spaces
+// and still lets a long path wrap.
+QString TipOf(const std::string& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The tooltip of a caption line drawn in `font`: the whole text when the line has to cut it, and
+// nothing when the text fits, since the tip would only repeat what can be read already.
+QString CutCaptionTip(const std::string& text, const QFont& font) {
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+    return textWidth > cell_layout::kCaptionMaxWidth ? TipOf(text) : QString();
+}
+
+// Puts the broken image icon in place of a picture that cannot be shown. The icon does not say
+// which file it stands for, so the cell's tooltip names it.
+void LoadBrokenImage(ThumbnailPicture& picture, QWidget& cell, const std::string& file) {
+    picture.LoadIcon(pane_art::kBrokenImage);
+    cell.setToolTip(TipOf(file));
+}
+
 }  // namespace
 
 // The captions and the page bar become children of `parent`, not of the cell. They are therefore
@@ -197,7 +220,7 @@
         picture_.LoadAssociatedIcon(file);
     } else if (!picture_.LoadThumbnail(thumb->ThumbData, annotated,
                                        page.ImageLevel != 1 ? file : std::string())) {
-        picture_.LoadIcon(pane_art::kBrokenImage);
+        LoadBrokenImage(picture_, *this, file);
     }
     state_ = PictureState::Shown;
 }
@@ -210,9 +233,14 @@
     const ThumbnailSlot::Caption& documentTitle = slot_->DocumentTitle();
     const ThumbnailSlot::Caption& pageTitle = slot_->PageTitle();
     documentTitle_->SetText(documentTitle.text, CThumbnailTextLine::kNormal);
+    // The tips are set on the lines themselves: they are the cell's siblings, so hovering over them
+    // does not reach the cell. Each is measured in the font its line draws with.
+    documentTitle_->setToolTip(CutCaptionTip(documentTitle.text, pane_.BoldFont()));
     documentTitle_->setGeometry(parts.documentTitle);
     pageTitle_->SetText(pageTitle.text, pageTitle.underlined ? CThumbnailTextLine::kUnderlined
                                                              : CThumbnailTextLine::kNormal);
+    pageTitle_->setToolTip(CutCaptionTip(
+        pageTitle.text, pageTitle.underlined ? pane_.UnderlinedFont() : pane_.NormalFont()));
     pageTitle_->setGeometry(parts.pageTitle);
     setGeometry(parts.picture);
     pageBar_->SetPages(slot_->PageCount(), slot_->CurrentPage());
@@ -234,9 +262,11 @@
 }
 
 // Unloaded is the one state in which paintEvent loads, so this makes the next paint read the
-// picture anew; the repaint itself is left to the caller.
+// picture anew; the repaint itself is left to the caller. The tooltip names the file of a picture
+// that could not be shown, so it goes together with that picture.
 void CThumbnailCell::ForgetPicture() {
     picture_.Clear();
+    setToolTip(QString());
     state_ = PictureState::Unloaded;
 }
 
@@ -314,10 +344,12 @@
         // Shown, so the failure is not repeated at every paint.
         if (!picture_.LoadThumbnail(shown.thumb.ThumbData, shown.annotated,
                                     image ? std::string() : shown.file)) {
-            picture_.LoadIcon(pane_art::kBrokenImage);
+            LoadBrokenImage(picture_, *this, shown.file);
         }
     } else if (FolderMode() && image) {
         if (!shown.fileExists) {
+            // The notice has no room for the path, so the tooltip gives it.
+            setToolTip(TipOf(shown.file));
             state_ = PictureState::FileMissing;
             return;
         }
@@ -348,17 +380,19 @@
     switch (Records().MakeThumbnail(Entry(), shown.page, thumbnail)) {
         case ThumbnailRecords::Made::Picture:
             if (!picture_.LoadImage(thumbnail, shown.annotated, std::string())) {
-                picture_.LoadIcon(pane_art::kBrokenImage);
+                LoadBrokenImage(picture_, *this, shown.file);
             }
             break;
         case ThumbnailRecords::Made::FileMissing:
+            // The file went away between the paint and this call.
+            setToolTip(TipOf(shown.file));
             state_ = PictureState::FileMissing;
             update();
             return;
         case ThumbnailRecords::Made::Failed:
             // The icon stands in for the thumbnail and the state becomes Shown, so a failed
             // attempt is not started again by the next paint.
-            picture_.LoadIcon(pane_art::kBrokenImage);
+            LoadBrokenImage(picture_, *this, shown.file);
             break;
     }
     state_ = PictureState::Shown;
